BuiltinResources::UnloadUnused can leave unused objects in the cache. When one cached object holds another, such as a sprite its texture, the held one may survive until a later call, depending on the order of the entries. One call should drop the whole chain, so that memory is released when the caller asks for it. Destructors of the dropped objects should also be free to use BuiltinResources.

UnloadUnused makes a single pass over the cache and erases each entry whose use_count() is 1, meaning that only the cache holds it. The count is read when the entry is visited. If a texture is visited before the sprite that holds it, its count is still 2, so it is kept. The sprite goes later in the same pass, which leaves the texture at 1 with nobody coming back to look at it. The existing comment admits this. The callers in the asset loader and the UI module ask for an unload at a particular moment, and they have no way of knowing that a second call would free more.

Take a cache in which the texture comes first and the sprite second, with no outside holders. The present lines drop the sprite and leave the texture cached until the next call. With the new lines, the first round takes the sprite and destroys it, the second round finds the texture at 1 and takes it, and the third round finds nothing and ends the loop. In the opposite order, the present pass already drops both, so the result no longer depends on the order.

The shortest solution would be to repeat std::erase_if until it removes nothing. I decide against it because it destroys the objects while State().mutex is held. A destructor that calls Root() would then lock the same mutex again on the same thread, because RootOf takes it. Longer chains would also mean more destructors running under the lock. Instead, TakeUnused moves the unused pointers into a vector under the lock and returns them. UnloadUnused lets that vector go out of scope at the end of each round, when the lock is already released. The next round therefore sees the counts as they are after those destructors have run.

Some cases need care. An object that somebody outside the cache still holds has a count above 1 and stays, and so does anything it holds in turn. Two cached objects that hold each other also stay, as they do today, because neither count reaches 1. An empty cache costs one round. Another thread may load the same path between two rounds. It then gets a new object, and that object stays for as long as the thread holds it. The loop ends at the first round that takes nothing, so only destructors or other threads that keep putting new unused objects into the cache could prolong it, and I don't expect any to do that.

A test should register two types where one loader loads the other type and keeps the pointer, release the outer object, call UnloadUnused once and check through weak_ptr that both are gone. Since the order of the types is not fixed, it should cover both directions of holding, or use one type with two paths. A second case should keep the outer object and check that both survive. A third should use a type whose destructor calls BuiltinResources::Root() and check that the call returns.

@@ -41,6 +41,23 @@
 fs::path RootOf(fs::path ResourceState::*which) {
   std::lock_guard lock(State().mutex);
   return State().*which;
+}
+
+// Moves the objects that only the cache holds out of it. The caller destroys them, after the lock
+// is released, so their destructors may use BuiltinResources themselves.
+std::vector<std::shared_ptr<void>> TakeUnused(ResourceState& s) {
+  std::vector<std::shared_ptr<void>> unused;
+  std::lock_guard lock(s.mutex);
+  for (auto it = s.cache.begin(); it != s.cache.end();) {
+    // A count of 1 is the cache's own reference.
+    if (it->second.use_count() == 1) {
+      unused.push_back(std::move(it->second));
+      it = s.cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return unused;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -219,10 +236,14 @@
 }
 
 void BuiltinResources::UnloadUnused() {
-  std::lock_guard lock(State().mutex);
-  // A count of 1 is the cache's own reference. An object held by another cached one, such as a
-  // sprite's texture, may stay until the next call if it is visited before its holder goes.
-  std::erase_if(State().cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+  ResourceState& s = State();
+  // Destroying an object can leave another cached one unused, such as a sprite's texture, so this
+  // goes on until a round finds nothing.
+  for (bool more = true; more;) {
+    auto unused = TakeUnused(s);
+    more = !unused.empty();
+    // `unused` is destroyed here, before the next round reads the counts.
+  }
 }
 
 void BuiltinResources::Reset() {
